The documents page works out for itself things that the documents module already defines. It formats entry keys, builds the folder and document rows and the breadcrumb rows, and tracks busy entries in four key sets plus a separate set of ids for opening. Opening a document also counts the busy revision by hand. A change to a row, a key or an action therefore has to be made twice, and the two versions can drift apart. The page should rely on the module's shared definitions, while the view gets the same rows, crumbs and busy answers as today.

The page state does three jobs that belong to the documents module. It formats the entry key in keyOf, it builds the view's rows in rebuildEntries and the crumbs in breadcrumbs(), and it does the bookkeeping of running actions. DocumentRules already declares entryKey, listingEntries and breadcrumbRows for the first two jobs, and DocumentBusyKeys covers the third. The page's own versions are therefore second definitions of the same rules.

The busy bookkeeping is the most awkward part. Deleting, downloading, moving and renaming each have a QSet of keys, which busySet picks through a switch where Renaming is handled by falling out to the final return. Opening does not fit that scheme at all: runOpen inserts document.id into m_openingIds, increments m_busyRevision and emits busyChanged itself, and it repeats the same steps at the end. Someone who adds an action has to choose between two patterns, and one of them makes it easy to forget the increment.

isBusy shows the cost of that split. It builds a key, asks three sets, and then asks two more only for documents, one by key and one by bare id. The restriction to documents matters for m_openingIds, because a bare id cannot tell folder 7 from document 7. Once opening is recorded under an entry key like the other actions, that special case has no reason to exist.

DocumentBusyKeys has an Action for all five cases, including Opening. It keeps one set per action, answers any(key) across all of them, and changes its revision on every add and remove. The class already holds one as m_busy, and busyRevision() answers m_busy.revision(), so that is where the marks belong. addBusy and removeBusy then shrink to one call on m_busy and the signal, and busySet has nothing left to choose.

I keep addBusy and removeBusy instead of calling m_busy directly in each coroutine. DocumentBusyKeys is a plain value that cannot emit anything, so the signal still has to come from the page. With the two functions in place, the revision and busyChanged cannot get out of step, and runOpen can use the same pair as the other actions.

A smaller step would be to add an Opening case to busySet and leave the sets where they are. That would tidy runOpen, but the page would still own a second key format and a second revision counter. Merging all actions into a single set would be wrong, because an entry may be renamed while it downloads, and the first action to finish would then clear the mark of the other. One set per action has to stay, and DocumentBusyKeys keeps exactly that.

Take folder 7 being deleted while document 7 is opened. Today m_deletingKeys holds "folder-7" and m_openingIds holds 7. isBusy(true, 7) is true through the first set, and isBusy(false, 7) is true through the second. When the deletion ends, isBusy(true, 7) becomes false, because the id set is consulted only for documents. With m_busy, "folder-7" sits under Deleting and "document-7" under Opening. Both answers are true at first, and removing "folder-7" makes only the folder idle. The results match, and the distinction now comes from the key itself.

Asking every action for folders as well is safe. Downloading, moving and opening are all marked with entryKey(false, ...), so a folder key can only ever appear under Deleting or Renaming. The present code checks m_downloadingKeys for folders too, and that check can never succeed either. I put this in the comment in isBusy, since any(key) alone does not tell a reader which actions apply to folders.

The revision moves as it does now. One opening that finishes while the page lives raises it by two today, once when the id is inserted and once when it is removed, with a busyChanged after each. Under the new lines addBusy and removeBusy do the same through m_busy. The guards keep their meaning as well: renameEntry, deleteEntry, downloadDocument, moveDocument and openDocument each ask only about their own action, so a document that is downloading can still be renamed.

For the rows, setListing can assign documents::listingEntries(*m_browser) to m_entries directly. rebuildEntries begins by clearing the list and returning when m_browser is empty, but setListing has just filled m_browser, so that guard does nothing on this path. A listing with two folders and three documents gives five rows today, folders first, and listingEntries is declared with the same order and the same seven fields: key, isFolder, id, title, subtitle, icon and accent.

The field values deserve a direct comparison, because the declaration names the fields but not their wording. The present code joins a folder's date and creator with " | " and leaves out an empty creator. It gives a document its date, its uploader when known and its size, and it uses "folder" with "#8CE9FF" for folder cards. DocumentRules probably builds the same texts, but I still have to check that before relying on it, since the view binds to these values.

breadcrumbs() is the simplest case. It returns an empty list without a listing and otherwise maps each crumb to id and name. breadcrumbRows is declared with that shape, from the top folder down to the current one. The page keeps only the check for a missing listing, because breadcrumbRows takes a listing by reference and has no way to express that none has been loaded.

Some comments have to follow the code. The overview at the top says that busy marks are keyed by keyOf, and the comment on runOpen says that opening is tracked in m_openingIds rather than in the busy sets. Both would become false. The places that remove a mark keep their condition on self, so a page that closed during a wait is still not touched.

Tests should pin what the view sees and not where it is stored. A useful case starts an action on a folder and another on a document with the same id, then checks isBusy for both while they run and after each one ends. Another should check that busyRevision changes when an opening starts and again when it ends. For the rows, a listing with an unnamed creator and an unnamed uploader would confirm the subtitles, and a listing inside a subfolder would confirm the crumbs. The page test already asks for breadcrumbs().size() and isBusy, so both of those answers have to stay as they are.

@@ -2,8 +2,9 @@
  * Backs the documents page of one job: each listing load fetches a folder from the server, falls
  * back to the job's offline pack, and rebuilds the flat entries the view binds to. Every folder or
  * document action (create, rename, delete, download, upload, move, open) runs as a coroutine that
- * holds a QPointer to this object and touches members only while it is still alive. Busy marks are
- * keyed by keyOf and counted through busyRevision, so bindings re-read isBusy. Picture cards load
+ * holds a QPointer to this object and touches members only while it is still alive. Busy marks of
+ * every action live in m_busy under documents::entryKey and are counted through busyRevision, so
+ * bindings re-read isBusy. The rows themselves are made by DocumentRules. Picture cards load
  * thumbnails once per page into DocumentThumbnails under m_pageKey. The job must arrive through
  * setJob before any listing or action can run.
  */
@@ -227,30 +228,14 @@
 QVariantList DocumentsScreenState::breadcrumbs() const
 {
     // Each crumb becomes {id, name}; an empty list until a listing exists.
-    QVariantList list;
-    if (!m_browser)
-        return list;
-    for (const JobDocumentFolder &folder : m_browser->breadcrumbs)
-        list.append(QVariantMap{{QStringLiteral("id"), qint64(folder.id)}, {QStringLiteral("name"), folder.name}});
-    return list;
-}
-
-QString DocumentsScreenState::keyOf(bool isFolder, std::int64_t id)
-{
-    // Folder 7 gives "folder-7", document 7 gives "document-7", so a folder and a document sharing
-    // an id get separate busy marks.
-    return (isFolder ? QStringLiteral("folder-") : QStringLiteral("document-")) + QString::number(id);
+    return m_browser ? documents::breadcrumbRows(*m_browser) : QVariantList();
 }
 
 bool DocumentsScreenState::isBusy(bool isFolder, qint64 id) const
 {
-    const QString key = keyOf(isFolder, id);
-    // Deleting, downloading and renaming are checked for folders and documents alike.
-    if (m_deletingKeys.contains(key) || m_downloadingKeys.contains(key) || m_renamingKeys.contains(key))
-        return true;
-    // Moving and opening apply only to documents; opening is tracked by id in m_openingIds, not by
-    // key.
-    return !isFolder && (m_movingKeys.contains(key) || m_openingIds.contains(id));
+    // Folder 7 and document 7 have different keys, so their marks stay apart. Downloading, moving
+    // and opening are marked for documents only; a folder is busy while it is deleted or renamed.
+    return m_busy.any(documents::entryKey(isFolder, id));
 }
 
 bool DocumentsScreenState::closeResult() const
@@ -296,47 +281,9 @@
 void DocumentsScreenState::setListing(JobDocumentBrowser browser)
 {
     m_browser = std::move(browser);
-    rebuildEntries();
+    // Rebuilt from scratch; folders come first, then documents.
+    m_entries = documents::listingEntries(*m_browser);
     emit listingChanged();
-}
-
-void DocumentsScreenState::rebuildEntries()
-{
-    // Entries are rebuilt from scratch; folders come first, then documents, each in listing order.
-    m_entries.clear();
-    if (!m_browser)
-        return;
-    m_entries.reserve(m_browser->folders.size() + m_browser->documents.size());
-    for (const JobDocumentFolder &folder : m_browser->folders) {
-        // Folder subtitle: date, then " | " and the creator only when a name is known.
-        QString subtitle = documents::formatDate(folder.createdAt);
-        if (!folder.createdByName.isEmpty())
-            subtitle += QStringLiteral(" | ") + folder.createdByName;
-        m_entries.append(QVariantMap{{QStringLiteral("key"), keyOf(true, folder.id)},
-                                     {QStringLiteral("isFolder"), true},
-                                     {QStringLiteral("id"), qint64(folder.id)},
-                                     {QStringLiteral("title"), folder.name},
-                                     {QStringLiteral("subtitle"), subtitle},
-                                     {QStringLiteral("icon"), QStringLiteral("folder")},
-                                     {QStringLiteral("accent"), QStringLiteral("#8CE9FF")}});
-    }
-    for (const JobDocumentFile &doc : m_browser->documents) {
-        // Document subtitle: date, uploader when known, then formatted size, each joined by " | ".
-        QString subtitle = documents::formatDate(doc.createdAt) + QStringLiteral(" | ");
-        if (!doc.uploadedByName.isEmpty())
-            subtitle += doc.uploadedByName + QStringLiteral(" | ");
-        subtitle += documents::formatSize(doc.sizeBytes);
-        // The card kind picks icon and accent; requestThumbnail uses the same kind to decide which
-        // cards get pictures.
-        const documents::CardKind kind = documents::cardKindOf(doc);
-        m_entries.append(QVariantMap{{QStringLiteral("key"), keyOf(false, doc.id)},
-                                     {QStringLiteral("isFolder"), false},
-                                     {QStringLiteral("id"), qint64(doc.id)},
-                                     {QStringLiteral("title"), doc.filename},
-                                     {QStringLiteral("subtitle"), subtitle},
-                                     {QStringLiteral("icon"), documents::iconOf(kind)},
-                                     {QStringLiteral("accent"), documents::accentOf(kind)}});
-    }
 }
 
 void DocumentsScreenState::setLoading(bool value)
@@ -371,30 +318,17 @@
         navigator->showSnackBar(text, 4000);
 }
 
-QSet<QString> &DocumentsScreenState::busySet(BusySet which)
-{
-    switch (which) {
-    case BusySet::Deleting: return m_deletingKeys;
-    case BusySet::Downloading: return m_downloadingKeys;
-    case BusySet::Moving: return m_movingKeys;
-    // Renaming falls through to the return after the switch, which also covers any other value.
-    case BusySet::Renaming: break;
-    }
-    return m_renamingKeys;
-}
-
-void DocumentsScreenState::addBusy(BusySet which, const QString &key)
-{
-    // Each change bumps m_busyRevision so bindings calling isBusy are re-evaluated.
-    busySet(which).insert(key);
-    ++m_busyRevision;
+void DocumentsScreenState::addBusy(BusyAction action, const QString &key)
+{
+    // Each add and remove changes m_busy's revision, so bindings calling isBusy are re-evaluated.
+    m_busy.add(action, key);
     emit busyChanged();
 }
 
-void DocumentsScreenState::removeBusy(BusySet which, const QString &key)
-{
-    busySet(which).remove(key);
-    ++m_busyRevision;
+void DocumentsScreenState::removeBusy(BusyAction action, const QString &key)
+{
+    // Only this action's mark goes: an entry that is still busy with another one stays busy.
+    m_busy.remove(action, key);
     emit busyChanged();
 }
 
@@ -642,7 +576,7 @@
 void DocumentsScreenState::renameEntry(bool isFolder, qint64 id, const QString &name)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || m_renamingKeys.contains(keyOf(isFolder, id)))
+    if (trimmed.isEmpty() || m_busy.contains(BusyAction::Renaming, documents::entryKey(isFolder, id)))
         return;
     if (isFolder ? !findFolder(id) : !findDocument(id))
         return;
@@ -653,8 +587,8 @@
 QCoro::Task<> DocumentsScreenState::runRename(bool isFolder, std::int64_t id, QString name)
 {
     QPointer self(this);
-    const QString key = keyOf(isFolder, id);
-    addBusy(BusySet::Renaming, key);
+    const QString key = documents::entryKey(isFolder, id);
+    addBusy(BusyAction::Renaming, key);
     const auto api = m_documentsApi;
     try {
         if (isFolder)
@@ -672,13 +606,13 @@
     }
     // Failures also end here, so the mark is always cleared while the page lives.
     if (self)
-        removeBusy(BusySet::Renaming, key);
+        removeBusy(BusyAction::Renaming, key);
 }
 
 void DocumentsScreenState::deleteEntry(bool isFolder, qint64 id)
 {
-    // Guests cannot delete; a second delete of a busy entry is ignored.
-    if (m_deletingKeys.contains(keyOf(isFolder, id)) || isGuest())
+    // Guests cannot delete; a second delete of an entry being deleted is ignored.
+    if (m_busy.contains(BusyAction::Deleting, documents::entryKey(isFolder, id)) || isGuest())
         return;
     if (isFolder ? !findFolder(id) : !findDocument(id))
         return;
@@ -689,8 +623,8 @@
 QCoro::Task<> DocumentsScreenState::runDelete(bool isFolder, std::int64_t id)
 {
     QPointer self(this);
-    const QString key = keyOf(isFolder, id);
-    addBusy(BusySet::Deleting, key);
+    const QString key = documents::entryKey(isFolder, id);
+    addBusy(BusyAction::Deleting, key);
     const auto api = m_documentsApi;
     try {
         if (isFolder)
@@ -706,14 +640,14 @@
             showSnack(failureText(error));
     }
     if (self)
-        removeBusy(BusySet::Deleting, key);
+        removeBusy(BusyAction::Deleting, key);
 }
 
 // Takes a copy of the document, since the listing can be replaced while the download runs.
 void DocumentsScreenState::downloadDocument(qint64 id)
 {
     const JobDocumentFile *doc = findDocument(id);
-    if (!doc || m_downloadingKeys.contains(keyOf(false, id)))
+    if (!doc || m_busy.contains(BusyAction::Downloading, documents::entryKey(false, id)))
         return;
     runDownload(*doc);
 }
@@ -722,8 +656,8 @@
 QCoro::Task<> DocumentsScreenState::runDownload(JobDocumentFile document)
 {
     QPointer self(this);
-    const QString key = keyOf(false, document.id);
-    addBusy(BusySet::Downloading, key);
+    const QString key = documents::entryKey(false, document.id);
+    addBusy(BusyAction::Downloading, key);
     try {
         const QByteArray bytes = co_await readDocumentBytes(document);
         if (!self)
@@ -744,7 +678,7 @@
             showSnack(failureText(error));
     }
     if (self)
-        removeBusy(BusySet::Downloading, key);
+        removeBusy(BusyAction::Downloading, key);
 }
 
 // ---- upload -----------------------------------------------------------------------------------
@@ -910,7 +844,7 @@
 void DocumentsScreenState::moveDocument(qint64 documentId, qint64 targetFolderId)
 {
     const JobDocumentFile *doc = findDocument(documentId);
-    if (!m_job || !doc || m_movingKeys.contains(keyOf(false, documentId)))
+    if (!m_job || !doc || m_busy.contains(BusyAction::Moving, documents::entryKey(false, documentId)))
         return;
     // Any negative target, such as -1, moves to the root.
     runMove(*doc, targetFolderId < 0 ? std::nullopt : std::optional<std::int64_t>(targetFolderId));
@@ -921,8 +855,8 @@
 QCoro::Task<> DocumentsScreenState::runMove(JobDocumentFile document, std::optional<std::int64_t> target)
 {
     QPointer self(this);
-    const QString key = keyOf(false, document.id);
-    addBusy(BusySet::Moving, key);
+    const QString key = documents::entryKey(false, document.id);
+    addBusy(BusyAction::Moving, key);
     const auto api = m_documentsApi;
     try {
         bool legacy = false;
@@ -949,7 +883,7 @@
             showSnack(failureText(error));
     }
     if (self)
-        removeBusy(BusySet::Moving, key);
+        removeBusy(BusyAction::Moving, key);
 }
 
 // Download, re-upload into the target, then delete; each step throws on failure, so the original
@@ -1027,19 +961,18 @@
 {
     const JobDocumentFile *doc = findDocument(id);
     // One open per document at a time.
-    if (!doc || m_openingIds.contains(id))
+    if (!doc || m_busy.contains(BusyAction::Opening, documents::entryKey(false, id)))
         return;
     runOpen(*doc);
 }
 
-// Opening is tracked in m_openingIds rather than the busy sets; the target kind decides between
-// the system app, the office preview page and the general preview page.
+// The document is marked as opening for the whole run; the target kind decides between the system
+// app, the office preview page and the general preview page.
 QCoro::Task<> DocumentsScreenState::runOpen(JobDocumentFile document)
 {
     QPointer self(this);
-    m_openingIds.insert(document.id);
-    ++m_busyRevision;
-    emit busyChanged();
+    const QString key = documents::entryKey(false, document.id);
+    addBusy(BusyAction::Opening, key);
     try {
         const documents::OpenTarget target = documents::openTargetOf(document);
         // Refused types fail before anything is downloaded.
@@ -1079,12 +1012,9 @@
         if (self)
             showSnack(failureText(error));
     }
-    // The id is released after success or failure, but only while the page lives.
-    if (!self)
-        co_return;
-    m_openingIds.remove(document.id);
-    ++m_busyRevision;
-    emit busyChanged();
+    // The mark is cleared after success or failure, but only while the page lives.
+    if (self)
+        removeBusy(BusyAction::Opening, key);
 }
 
 } // namespace vek
